The skin file fuzzer can put a known background entry in front of the input, but only as plain single-byte text. A UTF-16LE skin file therefore never gets that ready-made entry. Let the input choose UTF-16LE for the skin file. Whenever the entry is put in front, also check that the window takes its size from that picture, so that an entry the reader misses is noticed.

The harness builds the Skin file from an optional prefix, `[SCREEN]` with `Main=bg.img`, followed by the raw input text. The prefix is copied byte for byte from a `std::string`, so whenever it is present the file starts with `[` and has no byte-order mark. `IniFile` also reads UTF-16LE files with a byte-order mark, but here such a file arises only if the input text itself starts with the mark and the prefix is off. To reach a picture-sized window in that encoding, the fuzzer would have to spell out the section and the key in 16-bit units by itself.

There is a second weakness in the check after `SkinFile` is constructed. It only asks that width and height lie between 1 and `kLargestWindowSide`. `Window()` gives `kLargestWindowSide` square when it cannot read the picture's header, so a reader that lost the `Main` entry would still pass. Adding the encoding without a stricter check would leave a broken UTF-16 lookup just as invisible.

I use bit 1 of byte 0, because the comment gives a meaning only to bit 0 of that byte and the input layout then stays the same. With bit 1 set, the file starts with FF FE and each prefix character is followed by a zero byte. The input text is appended as it stands rather than widened: widening would limit it to units below 256, while raw bytes can also form surrogates and an odd trailing byte. The mark and the widened prefix have an even length, so the text starts on a unit boundary. Bit 1 also works without the prefix, in which case only the mark goes in front. Saved inputs with bit 1 set remain valid but now produce a different file.

Take a picture whose header declares 640 by 480. With byte 0 equal to 3, the present lines write 5B 53 43 and so on, the same as for byte 0 equal to 1. With the new lines the file starts FF FE 5B 00 53 00, and the window must be exactly 640 by 480. If the reader missed `Main`, the window would be 8192 by 8192, which the present check accepts and the new one rejects. With an empty picture, 8192 by 8192 is the expected size in both encodings.

The exact comparison is safe only when the prefix is present, because the first section of a name and the first line of a key count, so nothing in the later text can replace `Main`. Without the prefix the text may name any file or none, so the range check has to remain the only one there. The picture's length comes from two bytes, so it is at most 65535, below the 64 KiB that `PictureExtentOfFile` reads. `PictureExtentOf` on the same bytes should therefore agree with what `SkinFile` finds. Seeds worth keeping are a small valid picture with byte 0 set to 1 and to 3, and an empty picture with each of those values.

@@ -4,7 +4,11 @@
 // lies inside that window, so no skin can make the program allocate more
 // than its window's worth of pixels per control.
 //
-// Input: byte 0 bit 0 set puts "[SCREEN] Main=bg.img" in front of the file;
+// Input: byte 0 bit 0 set puts "[SCREEN] Main=bg.img" in front of the file,
+// and the window must then have exactly that picture's size (or be
+// kLargestWindowSide square when the picture's header cannot be read);
+// byte 0 bit 1 set makes the file UTF-16LE: a byte-order mark goes first, the
+// entry above is widened, and the text after it is taken as it stands;
 // bytes 1-2 (little end first) are the picture's length, taken from what
 // follows; the rest is the Skin file.
 
@@ -75,9 +79,14 @@
 
   const fs::path ini = Folder() / "Main.ini";
   std::vector<uint8_t> file;
+  const bool utf16 = (data[0] & 2) != 0;
+  if (utf16) file = {0xFF, 0xFE};
   if (screen) {
     const std::string head = "[SCREEN]\nMain=bg.img\n";
-    file.assign(head.begin(), head.end());
+    for (const char c : head) {
+      file.push_back(static_cast<uint8_t>(c));
+      if (utf16) file.push_back(0);
+    }
   }
   file.insert(file.end(), text.begin(), text.end());
   Write(ini, file);
@@ -87,6 +96,14 @@
   const int width = skin.Window().width;
   const int height = skin.Window().height;
   Check(width > 0 && width <= kLargestWindowSide && height > 0 && height <= kLargestWindowSide);
+  if (screen) {
+    // The first "Main" of the first "SCREEN" counts, so nothing in the text
+    // after it can name another picture, whatever the encoding.
+    const quorlin::ui::PictureExtent expected =
+        quorlin::ui::PictureExtentOf(picture).value_or(
+            quorlin::ui::PictureExtent{kLargestWindowSide, kLargestWindowSide});
+    Check(width == expected.width && height == expected.height);
+  }
   (void)skin.BackgroundPath();
   (void)skin.MaskPath();
   (void)skin.Link();
